On Windows, a folder can be written with the system's own prefix, `\\?\C:\Users` or `\\?\UNC\server\share\docs`, and likewise with `\\.\`. Today such a path keeps the prefix in the program's form, so `?` is taken for a server and the drive or share is not recognised. Converting such a path should give the same folder as the plain spelling, `C:/Users` or `//server/share/docs`. The root of a prefixed share path should reach to the end of the share, and making such a folder current should work as for the plain path. Prefixed paths that name neither a rooted drive nor a server should stay as they are.

The program's form of a Windows path is meant to have one spelling per folder, and `inProgramForm` is where a path is brought to it. Today it does two things: it turns every backslash into "/", and it writes a lower-case drive letter in upper case. The second step only applies when the drive stands at the very start, because it tests `out[1] == ':'`. A path that starts with the system's prefix gets the slashes but nothing else.

Take `\\?\c:\Users`, which a user can paste from another tool. The present lines give `//?/c:/Users`. Its second character is a slash, so the drive test fails and even the letter keeps its lower case. The comment there says that a folder's drive is found by its text, and in this text the drive is not where anything would look for it. With the new lines the prefix goes first, the existing step then sees `c:/Users`, and the result is `C:/Users`.

The share spelling goes wrong in a second place as well. In `rootLength` the walk over server and share starts at index 2. For `//?/UNC/server/share/docs` it therefore takes `?` as the server and `UNC` as the share, so the real server and share count as ordinary folders below the root. Going up from the share would then probably lead to folders that do not exist. The walk has to start at index 8, behind `//?/UNC/`, and then it passes over `server` and `share` as it does for the plain path.

Most of the repair belongs in `inProgramForm`, not in each function that receives a path. Text from the user reaches the program through `pathOf`, which the desktop and navigation code call, and `pathOf` hands its result to `inProgramForm`. I could use `win::fromSystemPath` in `pathOf`, since it is documented to drop `\\?\`. However, it is meant for paths that Win32 gave back, its contract does not mention `\\.\`, and it would not help a path that arrives as bytes, such as a command-line argument.

I still want `rootLength` to read the prefixed share correctly by itself. It already accepts both separators, so it is evidently written for paths that have not been normalised yet, and startup asks it about the requested folder directly. For a prefixed drive such as `//?/C:/x` the walk already stops behind `C:`, which is the right root, so that case needs no new branch.

Not every prefixed path has a plain spelling. `//?/Volume{...}/x` names a volume that may have no letter, and `//./COM1` is a device, so both must keep their prefix. The bare `//?/C:` is the subtle one: cutting it to `C:` would change its meaning, because `C:` without a slash stands for the current folder of that drive. I therefore remove the prefix only when a letter, a colon and a separator follow it. For the `UNC` form I also require that a server name begins right behind it, so `//?/UNC/` alone is left untouched and does not collapse to `//`.

The word `UNC` is compared without case, because Windows accepts `unc` too. `\\.\` is treated like `\\?\` when a drive or share follows, since the system reaches the same files through it. There is no clash with real servers: `?` is not allowed in a server name, and `\\.\` always means the device namespace. For the share form, removing the characters between the leading `//` and the server name is enough, because the two slashes that the plain form needs are already there.

`setCurrentFolder` needs its own change. Its comment says the path goes to the system without `\\?\`, but `plain` only converts slashes, so a `folder` that brings the prefix passes it straight on. Even if the system accepts the call, the comparison with `currentFolder()` sets a plain path against a prefixed one and probably fails, and then the function goes back to the earlier folder and returns false. I bring `folder` to the program's form once, and use that value both for the system call and for the two `isWithin` checks.

The check against a stripped trailing dot or blank keeps its purpose. For `//?/C:/x/foo.` the wanted folder becomes `C:/x/foo.`, the system may enter `C:/x/foo`, and the comparison still has to reject that. A path without a prefix reaches the system call as before, apart from a drive letter written in upper case, which Windows does not distinguish.

A test should pin `pathOf` for `\\?\c:\Users`, `\\.\C:\Users` and `\\?\unc\server\share\docs`, expecting `C:/Users` twice and `//server/share/docs`. It should also check that `\\?\C:`, `\\?\UNC\` and a volume path only have their backslashes turned. For `rootLength`, the prefixed share path should give a root that ends behind the share. Finally, `setCurrentFolder` on a temporary folder written with `//?/` should return true, and `currentFolder()` should then name that folder without the prefix.

@@ -20,6 +20,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How long the system's own prefix at the start of a path is: 4 for "//?/" and "//./", 0 without one.
+qsizetype systemPrefix(const Path &path)
+{
+    if (path.size() < 4 || !separator(path[0]) || !separator(path[1]) || !separator(path[3]))
+        return 0;
+    return path[2] == '?' || path[2] == '.' ? 4 : 0;
+}
+
+// The same with the "UNC/" behind which a server and its share follow: 8 for "//?/UNC/", else 0.
+qsizetype sharePrefix(const Path &path)
+{
+    const qsizetype prefix = systemPrefix(path);
+    if (prefix == 0 || path.size() < prefix + 4 || !separator(path[prefix + 3]))
+        return 0;
+    return path.mid(prefix, 3).compare("UNC", Qt::CaseInsensitive) == 0 ? prefix + 4 : 0;
+}
+
+// Whether "C:/" stands at `at`: a drive with its root, not one relative to its current folder.
+bool rootedDriveAt(const Path &path, qsizetype at)
+{
+    return path.size() > at + 2 && letter(path[at]) && path[at + 1] == ':' && separator(path[at + 2]);
+}
+
 } // namespace
 
 qsizetype rootLength(const Path &path)
@@ -29,7 +52,9 @@
         return path.size() > 2 && separator(path[2]) ? 3 : 2;
     // "//server/share/...": the share is the root; "//server" alone is no folder.
     if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        qsizetype i = 2;
+        // Behind "//?/UNC/" the server and the share follow as they do behind "//".
+        const qsizetype share = sharePrefix(path);
+        qsizetype i = share > 0 ? share : 2;
         for (int part = 0; part < 2; ++part) {
             while (i < path.size() && !separator(path[i]))
                 ++i;
@@ -45,6 +70,15 @@
 {
     Path out = path;
     out.replace('\\', '/'); // no Windows name holds a backslash
+    // "//?/C:/x" is "C:/x" and "//?/UNC/server/share" is "//server/share". Any other prefixed path
+    // has no plain spelling and stays: a volume, a device, and "//?/C:", since "C:" alone would
+    // mean the drive's current folder.
+    const qsizetype prefix = systemPrefix(out);
+    const qsizetype share = sharePrefix(out);
+    if (share > 0 && share < out.size() && !separator(out[share]))
+        out.remove(2, share - 2); // the "//" at the start is the share's own
+    else if (prefix > 0 && rootedDriveAt(out, prefix))
+        out.remove(0, prefix);
     // One spelling of a drive, the system's own ("C:"), so that a folder's drive is found by its text.
     if (rootLength(out) >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z')
         out[0] = char(out[0] - 'a' + 'A');
@@ -120,6 +154,8 @@
     if (folder.isEmpty())
         return false;
     const QuietDrives quiet;
+    // The folder may come as it was typed, with the system's prefix before its drive or share.
+    const Path wanted = inProgramForm(folder);
     // Without "\\?\": the current folder does not take one.
     auto plain = [](const Path &path) {
         std::wstring wide = win::toWide(path);
@@ -133,13 +169,13 @@
         before = currentFolder();
     } catch (const inherited::DvfError &) {
     }
-    if (!::SetCurrentDirectoryW(plain(folder).c_str()))
+    if (!::SetCurrentDirectoryW(plain(wanted).c_str()))
         return false;
     // The system strips a trailing dot or blank from the names it is given: "C:/x/foo." would
     // enter "C:/x/foo". Only the folder asked for will do.
     try {
         const Path now = currentFolder();
-        if (isWithin(now, folder) && isWithin(folder, now))
+        if (isWithin(now, wanted) && isWithin(wanted, now))
             return true;
     } catch (const inherited::DvfError &) {
     }
